The highlight button tests treat the two linked labels as one thing and mostly use the default colours. A failed colour check does not say which label is wrong or what colour it has. A missing link is tried on the destination side only, a disabled button is not entered from the unhighlighted state, and the form text sets the highlight colour to its default. Please cover either link missing, configured highlight and normal colours, entering a disabled button, one of two labels being freed, and a non-default highlight colour from form text. Colour failures should name the label.

I start with LabelsAre, because most colour checks in this fixture go through it. At present it returns a bool that joins the two labels with a logical and. When a check fails, the test output says only that the value was false. It does not say whether the source label, the destination label or both are wrong, nor what colour they have. For a button whose purpose is to recolour two separate labels, that is the first thing a maintainer wants to know.

Take a case where entering turns the destination label red but leaves the source label at clWindowText. Under the present code, LabelsAre(clRed) evaluates to false and the output stops there. With the new version the same state produces a message saying that the source label has the printed value of clWindowText and that the value of clRed was expected. The destination label is left out of the message, because it has the right colour.

I keep the name and the parameter of LabelsAre and change only its return type, to the assertion result type of the test framework. EXPECT_TRUE accepts that type as it accepts a bool, and extra text can still be streamed after the macro. The existing calls therefore stay as they are and gain the better message. The alternative is two EXPECT_EQ lines at every call, which would put two checks wherever one LabelsAre call stands now.

For the text of the colours I use PrintToString from the framework rather than streaming a TColor directly. I have not checked how TColor is defined, and PrintToString works for any type that EXPECT_EQ can already print. The tests already compare TColor values with EXPECT_EQ, so this relies on nothing new.

The next gap is in NeedsBothLabels. It clears the destination link, enters, and looks at the source label only. A button that tested only its destination link before highlighting would pass, because the opposite arrangement is not tried there. The unlinked destination label is not looked at either, so the test would miss a recolouring of a label that the button no longer has.

I extend that test in place. After the first half the mouse leaves, the source link is cleared and the destination link is restored, and the same two expectations are repeated. Then both links are set and a further enter must turn both labels red. That last step matters because it shows that the earlier negatives come from the missing link and not from a button that has stopped reacting. The old comparison of the source colour is not lost, since LabelsAre(clWindowText) includes it and adds the destination.

The colours deserve their own cases. The header of the button says that written colours reach the labels at the next enter or leave, and the button has both a highlight and a normal colour to write. I set the highlight colour to clBlue and the normal colour to clRed before the mouse arrives. Using clRed as the normal colour is deliberate: it is the default highlight colour, so a button that ignored either setting would give a visibly different result.

With those values, the labels must first remain at clWindowText, because writing a colour does not repaint anything by itself. Enter must give clBlue on both labels, and Leave must give clRed on both. If the leave path used a fixed clWindowText instead of the configured value, the last check would fail and name both labels.

A second colour case writes the normal colour while the highlight is on. The labels must stay clRed until the mouse leaves and then become clBlue. This is the counterpart of a highlight colour written during a highlight. I assert nothing about a leave that arrives without a highlight, because the declarations do not say what happens then.

For a disabled button I add a case that starts unhighlighted. The header describes the highlight as belonging to the enabled button, so entering while disabled must leave Highlighted false and both labels at clWindowText. After the mouse leaves and the button is enabled again, entering must highlight as usual. I do not test enabling the button while the mouse already rests on it, since whether that counts as an enter is probably a matter for the mouse tracking and not for this control.

The freed label case at hand links one label in both roles, so freeing it clears both links together. It cannot tell whether freeing one of two different labels also drops the link to the survivor. In the new test I delete Source, and then SourceLabel must be null while DestinationLabel is still Destination. Entering must not highlight, and the surviving label must keep clWindowText.

There is a trap in that test. After the delete, the fixture's Source pointer is dangling, so LabelsAre must not be called until it points to a live label again. I therefore read the colour of Destination directly at that stage. Then I assign a new label to Source, give it the form as its parent and link it, after which LabelsAre is safe. The final enter must turn the replacement and the survivor red, which shows that the kept link is a working one.

The form text case writes HighlightFontColor = clRed, which is also the default, and the checks nearby do not read the highlight colour. If the property were dropped during reading, the button would still hold clRed. Changing the text to clBlue and expecting clBlue makes the two outcomes differ. I also want to know that the bound labels receive that colour, so I perform CM_MOUSEENTER and CM_MOUSELEAVE on the loaded button and expect clBlue and then clWindowText on each label. That form is not shown, so sending the messages directly is simpler than placing a second window under the mouse. An ASSERT on both links comes first, so that a failed binding ends the test instead of dereferencing null.

I leave one situation out on purpose: freeing or relinking a label during a highlight. The declarations do not settle whether the remaining label should return to its normal colour then, and a test here should not decide that. Everything I add expects only what the button's description and the present checks already imply, so the control itself needs no change. The opening comment lists what the tests cover, so I bring that list up to date as well.

@@ -2,8 +2,9 @@
  * Tests a bit button that recolours two linked labels while the mouse is over it. The fixture lays
  * out a shown form with a label on each side of the button. Real mouse moves are injected and the
  * message queue is pumped, so the button sees the mouse entering and leaving. The tests cover
- * needing both labels, a second enter without a leave, disabling mid-highlight, freed labels, and
- * binding the labels from form text.
+ * needing both labels, configured colours, a second enter without a leave, a disabled button,
+ * disabling mid-highlight, freed labels, and binding the labels and the highlight colour from form
+ * text.
  */
 #include "controls/HighlightBitBtn.h"
 #include "tests/support/FormTestSupport.h"
@@ -48,9 +49,19 @@
         InjectMouseMove(Form.ClientToScreen(POINT{150, 150}));
         Pump();
     }
-    bool LabelsAre(TColor Color) const
-    {
-        return Source->Font()->Color() == Color && Destination->Font()->Color() == Color;
+    // Both labels have the colour; a failure names each label that has another one. Both labels
+    // must be alive.
+    ::testing::AssertionResult LabelsAre(TColor Color) const
+    {
+        std::string Wrong;
+        for (auto [Label, Role] : {std::pair{Source, "source"}, std::pair{Destination, "destination"}}) {
+            const TColor Actual = Label->Font()->Color();
+            if (Actual != Color)
+                Wrong += std::string(Role) + " label is " + ::testing::PrintToString(Actual) + ", ";
+        }
+        if (Wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Wrong << "expected " << ::testing::PrintToString(Color);
     }
 
     // Members are initialised in declaration order, so the form must come before the members that
@@ -78,7 +89,42 @@
     Button->SetDestinationLabel(nullptr);
     Enter();
     EXPECT_FALSE(Button->Highlighted());
-    EXPECT_EQ(Source->Font()->Color(), clWindowText);
+    EXPECT_TRUE(LabelsAre(clWindowText));
+    Leave();
+    // The same with the other link missing.
+    Button->SetSourceLabel(nullptr);
+    Button->SetDestinationLabel(Destination);
+    Enter();
+    EXPECT_FALSE(Button->Highlighted());
+    EXPECT_TRUE(LabelsAre(clWindowText));
+    Leave();
+    // Linking both again brings the highlight back.
+    Button->SetSourceLabel(Source);
+    Enter();
+    EXPECT_TRUE(Button->Highlighted());
+    EXPECT_TRUE(LabelsAre(clRed));
+}
+
+TEST_F(HighlightBitBtnTest, ConfiguredColoursReplaceTheDefaults)
+{
+    // Red, the default highlight colour, serves as the normal one here, so ignoring either setting
+    // shows.
+    Button->SetHighlightFontColor(clBlue);
+    Button->SetNormalFontColor(clRed);
+    EXPECT_TRUE(LabelsAre(clWindowText)) << "written colours wait for the mouse";
+    Enter();
+    EXPECT_TRUE(LabelsAre(clBlue));
+    Leave();
+    EXPECT_TRUE(LabelsAre(clRed));
+}
+
+TEST_F(HighlightBitBtnTest, NormalColourWrittenWhileHighlightedArrivesOnLeave)
+{
+    Enter();
+    Button->SetNormalFontColor(clBlue);
+    EXPECT_TRUE(LabelsAre(clRed)) << "still highlighted: the normal colour waits";
+    Leave();
+    EXPECT_TRUE(LabelsAre(clBlue));
 }
 
 TEST_F(HighlightBitBtnTest, EnteringTwiceColoursOnce)
@@ -107,6 +153,37 @@
     EXPECT_TRUE(LabelsAre(clRed));
     Leave();
     EXPECT_TRUE(LabelsAre(clWindowText));
+}
+
+TEST_F(HighlightBitBtnTest, DisabledButtonDoesNotHighlight)
+{
+    Button->SetEnabled(false);
+    Enter();
+    EXPECT_FALSE(Button->Highlighted());
+    EXPECT_TRUE(LabelsAre(clWindowText));
+    Leave();
+    Button->SetEnabled(true);
+    Enter();
+    EXPECT_TRUE(Button->Highlighted());
+    EXPECT_TRUE(LabelsAre(clRed));
+}
+
+TEST_F(HighlightBitBtnTest, FreeingOneLabelKeepsTheOtherLink)
+{
+    delete Source;
+    EXPECT_EQ(Button->SourceLabel(), nullptr);
+    EXPECT_EQ(Button->DestinationLabel(), Destination);
+    Enter();
+    EXPECT_FALSE(Button->Highlighted());
+    // LabelsAre would read the freed label, so only the remaining one is checked.
+    EXPECT_EQ(Destination->Font()->Color(), clWindowText);
+    Leave();
+    // A replacement label completes the pair again.
+    Source = new TLabel(&Form);
+    Source->SetParent(&Form);
+    Button->SetSourceLabel(Source);
+    Enter();
+    EXPECT_TRUE(LabelsAre(clRed));
 }
 
 TEST_F(HighlightBitBtnTest, FreedLabelsAreForgotten)
@@ -138,7 +215,7 @@
   object CopyArtist: THighlightBitBtn
     SourceLabel = ArtistIn
     DestinationLabel = ArtistOut
-    HighlightFontColor = clRed
+    HighlightFontColor = clBlue
   end
 end
 )");
@@ -150,6 +227,16 @@
     EXPECT_EQ(Copy->DestinationLabel(), Loaded.FindComponent("ArtistOut"));
     // No normal colour is stored in the form text, yet it reads as clWindowText.
     EXPECT_EQ(Copy->NormalFontColor(), clWindowText);
+    // Blue is not the default, so it can only come from the form text.
+    EXPECT_EQ(Copy->HighlightFontColor(), clBlue);
+    ASSERT_TRUE(Copy->SourceLabel() && Copy->DestinationLabel());
+    // This form is not shown, so the button gets the hover messages directly.
+    Copy->Perform(CM_MOUSEENTER, 0, 0);
+    EXPECT_EQ(Copy->SourceLabel()->Font()->Color(), clBlue);
+    EXPECT_EQ(Copy->DestinationLabel()->Font()->Color(), clBlue);
+    Copy->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(Copy->SourceLabel()->Font()->Color(), clWindowText);
+    EXPECT_EQ(Copy->DestinationLabel()->Font()->Color(), clWindowText);
 }
 
 } // namespace
